The news panel gets a single chance to appear. If the first load of its address fails, for instance because the network comes up a little after the launcher, nothing loads it again and the panel stays hidden until the launcher builds a new one. Please make the panel try its address again by itself while it has no first page: up to three more times, with growing pauses of 5 seconds, 30 seconds and 2 minutes. It stays hidden meanwhile. Once a first page has completed, a failed load must not bring the address back or open it in the player's browser.

`CreatePanel` hides the view, builds a `TNewsPage` and calls `page->load(url)` once. The view comes into sight only through `host_.pageCompleted()`, which the constructor's `loadFinished` handler calls when `ok` is true. When `ok` is false the handler does nothing. That is right as far as showing the panel goes, but nothing follows up on the failure. A machine whose network is a few seconds late therefore gets no news from that panel, although the address would load a moment later.

The missing piece is a second attempt, and its delicate part is knowing when to stop. `loadFinished(false)` does not only mean that the network is down: the comment in the constructor says that a refused navigation ends in a failed load too. Once the panel is ready, it hands further navigations to the default browser. A careless retry after a refused link would therefore send the news address to the player's browser, without any click on it. The retry has to depend on `host.ready`, not on the `ok` flag alone.

I put this in a small helper object, `TFirstPageRetry`, which is a child of the page and keeps the timer and the attempt count. The alternative is to put both into `TNewsPage`, but they would have to become members of a class declared in the header, for something that matters only until the first page. Calling `load` straight from the failure handler is no better: a failure that comes back at once would use up every attempt within moments, which does not help with a network that needs seconds. Retrying without a limit would keep a launcher that is left open asking for a dead address, so the table of delays also sets the number of attempts.

Take an address whose host cannot be resolved at startup but can be ten seconds later. Today `loadFinished(false)` arrives, the handler skips `pageCompleted`, and the view remains hidden. With the helper, the first failure starts the timer with 5000 ms. The load after that pause still fails and starts it with 30000 ms, and the next load succeeds. Then `pageCompleted` runs as it does for any good load, and the helper stops its timer. If the address stays dead, the third pause is 120000 ms, and a failure after that third retry starts nothing.

The second example is a ready panel in which the player follows a link. The navigation is refused and `loadFinished(false)` may arrive. Today that has no effect in the handler. With the helper, `ready_()` returns true, so the timer is stopped and no attempt is used, and the outcome is the same as before. I ask `ready_()` again when the timer fires, because the host owns that state and could set it during a pause. A `load` at that point would end up in the browser.

A page can also move to another address before its first load has finished, and the engine probably reports the abandoned load as failed. A retry must not interrupt the load that replaced it, so `loadStarted` stops a waiting timer. If the engine reports the two signals in the opposite order, the timer does run beside the new load. It is stopped if that load succeeds within the pause; otherwise the panel's own address is loaded again, which the attempt limit keeps bounded.

In `CreatePanel` the host is moved into the page, so I copy `host.ready` before that happens. The helper is created before `page->load(url)`, so it also hears a failure that is reported early. An empty address returns before any of this and gets no retry. Lifetime needs no extra care: the page owns the helper, the helper holds the timer, and the host has to outlive the panel already. The constructor's comment should also point to the helper, since a failed first load now has a consequence.

Tests can emit `loadFinished(false)` on the page with `ready` returning false and expect a `loadStarted` after about five seconds, while `pageCompleted` has not been called. With `ready` returning true, the same signal should lead to no load. A third case should emit `loadFinished(true)` during the pause and check that the pending attempt is dropped.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QWebEngineView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,10 +34,46 @@
     }
 };
 
+// The pauses before each new attempt at the panel's first page; after the last one the panel gives up.
+constexpr int kFirstPageRetryDelaysMs[] = {5000, 30000, 120000};
+
+// Loads the panel's address again while its first page fails, so that a network that comes up after the
+// launcher still brings the news. Owned by the page.
+class TFirstPageRetry : public QObject {
+public:
+    TFirstPageRetry(QWebEnginePage* page, const QUrl& url, std::function<bool()> ready)
+        : QObject(page), ready_(std::move(ready)) {
+        timer_.setSingleShot(true);
+        // A ready panel would hand this load to the default browser.
+        connect(&timer_, &QTimer::timeout, this, [this, page, url] {
+            if (!ready_())
+                page->load(url);
+        });
+        // A load the page starts itself takes the place of the waiting attempt.
+        connect(page, &QWebEnginePage::loadStarted, &timer_, &QTimer::stop);
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+    }
+
+private:
+    void OnLoadFinished(bool ok) {
+        if (ok || ready_()) {
+            timer_.stop();
+            return;
+        }
+        if (attempt_ < std::size(kFirstPageRetryDelaysMs))
+            timer_.start(kFirstPageRetryDelaysMs[attempt_++]);
+    }
+
+    std::function<bool()> ready_;
+    QTimer timer_;
+    std::size_t attempt_ = 0;
+};
+
 } // namespace
 
 TNewsPage::TNewsPage(NewsPanelHost host, QObject* parent) : QWebEnginePage(parent), host_(std::move(host)) {
-    // A failed load, a refused navigation's among them, completes no page.
+    // A failed load, a refused navigation's among them, completes no page. Until the first page has
+    // completed, TFirstPageRetry follows it with another attempt.
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok)
             host_.pageCompleted();
@@ -66,7 +105,9 @@
     view->hide();
     if (url.isEmpty())
         return view;
+    const std::function<bool()> ready = host.ready;
     auto* page = new TNewsPage(std::move(host), view);
+    new TFirstPageRetry(page, url, ready);
     view->setPage(page);
     page->load(url);
     return view;
